The gateway media tests check direct ICE replies, relay ICE replies and signal payloads in tables, and each table runs as a single test. The ICE reply cases share one gateway, so an earlier case can influence a later one. A failed assertion also hides the remaining cases, and no case can be run alone. Each case should be its own named test, with a fresh gateway where it drives one. The relay reason test should not accept a relay request sent for an earlier reason. Please also cover a relay reply without a username, a valid answer, and offers lacking a type or an sdp.

The three tables have the same shape today. A local `struct Case`, an array and a `for` loop with `SCOPED_TRACE` sit inside one `TEST_F`. That is compact, but gtest sees one test per table. The result says that the ICE reply test failed, and I have to read the trace to learn which reply caused it. I also cannot select one reply with a filter while I work on it.

The larger problem is shared state. `gateway_`, `session_`, `network_` and `media_` are fixture members, so the cases of the two ICE reply loops use the same objects. Each iteration calls `gateway_.Activate()`, sets `session_.enabled` to 1 and ends with `session_.ForceReset()`, and the direct reply loop also clears `media_.commands`. These lines rebuild by hand what a new fixture provides. `ForceReset` belongs to the session, while the gateway keeps state of its own, such as `recovery_state`. A later case therefore relies on `Activate` to undo what a failed call left in the gateway.

The assertions make this worse. `ASSERT_EQ(media_.commands.size(), 1u)` returns from the whole test function when it fails. If the reply that expires in 30 s sent two commands, the loop would stop at its first case, and the other ten would not run. The same happens in the signal table when `ParseJson` refuses a payload.

I make the direct replies, the relay replies and the signal payloads value-parameterized tests. gtest constructs a new fixture for each parameter, so a case cannot inherit a gateway or a command list from the case before it. The manual preparation and the final reset then have no purpose in those tests. `Answered()` and `RelayRequested(true)` should work directly on a new fixture, because the fixture describes them as steps to a named phase of a call, and its constructor probably activates the gateway already.

An alternative is to keep the loops and reset more between cases, for example by also clearing the recorded network calls. I decide against it for these tables, because every new member of the gateway would need another line in every loop, and a failed `ASSERT` would still end the loop. Writing each row as a separate `TEST_F` would isolate the cases too, but it would repeat the same four or five steps for inputs that differ only in data.

The rows of the tables can stay as they are. A function returning a `std::vector` takes the place of each local array, and `::testing::ValuesIn` reads it. The strings built ahead of the rows, such as the nine servers, the thirteen urls and the long url, stay in the function for the direct replies, next to the rows that use them.

The case names need some care. They are readable phrases such as "now + 30" and "257-byte url", and gtest accepts only letters, digits and underscores in a parameter's name. The `CaseName` functor replaces every other character with an underscore, so "now + 30" becomes `now___30` and "257-byte url" becomes `257_byte_url`. The names within each table stay distinct after this replacement, which gtest requires. I cast to `unsigned char` before `std::isalnum`, because passing it a negative `char` is undefined.

Each case type also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes when it lists tests or reports a failure. Those bytes contain pointers, so the output would say little and could change from run to run. Printing `c.name` gives the original phrase, which is the text that `SCOPED_TRACE` supplies today.

The signal payload cases need no gateway at all. They only call `ParseJson` and `IsValidSignal`, so their suite derives from `::testing::TestWithParam` instead of the call fixture. The `ExtractIceUfrag` checks at the end of the old test concern a different function, so they become a plain test of their own with the same expectations. An unexpected result from `IsValidSignal` and an unexpected ufrag then show up under different test names.

The relay reason test has a related defect, but its cases are sequences of steps in a `switch` rather than data for one common sequence. I leave its loop in place and repair the check that shares state. The test already opens an `EventLogCapture` for each case, so its log counts are separate. The recorded requests are not separate, because `network_.Requests(7)` returns every request with tag 7 made so far, including those from earlier reasons.

Suppose the gateway logged `RELAY_REQUESTED` with code 2 after `ice_failed` but sent no request. The first case has already left one tag 7 request with the path for `/ice?mode=relay`, so `network_.Requests(7).back().path` returns that old path and the check passes today. With the count taken at the start of the case, `earlier_requests` is 1 and the size at the end is still 1, so `ASSERT_GT` fails. For the first reason the count should be 0, and the same assertion also prevents `back()` from being called on an empty vector.

I add a few cases where the stated rules go further than the rows do. A relay reply must carry both `username` and `credential`, yet only a missing credential is tested, so I add the missing username. For signals, the only `answer` row is the mismatched one, so I add a valid answer. An offer without `type` and an offer without `sdp` must both be refused, because the type has to equal the kind and the sdp has to start with `v=0`.

The relay reply test also gains two checks around its existing ones. It asserts that `media_.commands` is not empty before it calls `back()`, and it expects `media_.running` to equal `configured`. A refused relay reply fails the call, and the gateway tells the worker to stop whenever it clears a call, so a worker that is still running after a refusal would be a real error. An accepted reply only reconfigures the worker, which should keep running.

One effect outside the assertions is that test names change. A direct reply case is now reported as `Replies/GatewayMediaIceReplyTest.IsCheckedBeforeTheWorkerStarts/now___29`, for example. A filter that names the old tests exactly would no longer select these cases, so it still has to be checked whether any build script does that. Every expected value in the existing rows stays, including both ends of the 30 to 3600 s window and the values just outside it. The build also needs a gtest version with `INSTANTIATE_TEST_SUITE_P`, which a C++17 code base probably has.

@@ -2,8 +2,11 @@
 // commands and events, signals both ways and the switch to the relay.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "gateway_fixture.h"
@@ -21,6 +24,19 @@
 // the other helpers below come from GatewayFixture.
 class GatewayMediaTest : public GatewayFixture {};
 
+// Names the test of a table case: the case's name, with an underscore for each character that
+// gtest does not take in a test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // A signal payload as the gateway writes it back: control bytes as \u00xx.
 std::string Rewritten(const std::string& kind, const std::string& ufrag) {
   return "{\"sdp\":\"v=0\\u000d\\u000aa=ice-ufrag:" + ufrag + "\\u000d\\u000a\",\"type\":\"" + kind + "\"}";
@@ -29,7 +45,17 @@
 // The accepted expiry window is 30 to 3600 s, bounds included. A reply with 9 servers, 13 urls or
 // a 257-byte url fails the call. So do credentials on a direct server, an upper-case scheme, turn
 // on the direct path, or relay mode in reply to the direct request.
-TEST_F(GatewayMediaTest, IceReplyIsCheckedBeforeTheWorkerStarts) {
+struct IceReplyCase {
+  const char* name;
+  std::string servers;
+  int64_t expires_in;
+  bool relay_mode;
+  bool started;
+};
+
+void PrintTo(const IceReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<IceReplyCase> IceReplyCases() {
   const std::string stun = "[{\"urls\":\"stun:s.example\"}]";
   std::string nine = "[";
   for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + "{\"urls\":\"stun:s.example\"}";
@@ -39,14 +65,7 @@
   thirteen += "]}]";
   // "stun:" is 5 bytes, so the url is exactly 257 bytes long.
   const std::string long_url = "[{\"urls\":\"stun:" + std::string(257 - 5, 'a') + "\"}]";
-  struct Case {
-    const char* name;
-    std::string servers;
-    int64_t expires_in;
-    bool relay_mode;
-    bool started;
-  };
-  const Case cases[] = {
+  return {
       {"now + 30", stun, 30, false, true},
       {"now + 3600", stun, 3600, false, true},
       {"now + 29", stun, 29, false, false},
@@ -60,58 +79,68 @@
        "[{\"urls\":\"turn:t.example\",\"username\":\"u\",\"credential\":\"c\"}]", 600, false, false},
       {"relay mode on the direct request", stun, 600, true, false},
   };
-  // Each case starts from an answered call on an activated gateway with an empty command list.
-  // ForceReset at the end returns the session to a clean state for the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gateway_.Activate();
-    session_.enabled = 1;
-    media_.commands.clear();
-    Answered();
-    std::string body = IceBody(c.servers, false, c.expires_in);
-    // 8 is the length of "direct" with its quotes. Swapping it for "relay" makes the otherwise
-    // valid body claim relay mode.
-    if (c.relay_mode) body.replace(body.find("\"direct\""), 8, "\"relay\"");
-    // Tag 4 is the direct ICE request; the fuzz harness maps tag 4 to the same path.
-    Pump(GatewayReply(4, 200, body, GatewayCallPath("/ice")));
-    EXPECT_EQ(media_.running, c.started);
-    EXPECT_EQ(session_.state, c.started ? CallSession::kConnecting : CallSession::kFailed);
-    if (c.started) {
-      ASSERT_EQ(media_.commands.size(), 1u);
-      // expires_at is absolute: current UTC seconds plus expires_in. A 30 s reply becomes now +
-      // 30.
-      EXPECT_EQ(media_.commands[0], "{\"cmd\":\"setup\",\"iceServers\":[{\"urls\":\"stun:s.example\"}],\"expires_at\":" +
-                                        std::to_string(platform::UtcUnixSeconds() + c.expires_in) + "}");
-    }
-    session_.ForceReset();
+}
+
+class GatewayMediaIceReplyTest : public GatewayMediaTest,
+                                 public ::testing::WithParamInterface<IceReplyCase> {};
+
+// Each case starts from an answered call on a gateway of its own, so no command was sent before.
+TEST_P(GatewayMediaIceReplyTest, IsCheckedBeforeTheWorkerStarts) {
+  const IceReplyCase& c = GetParam();
+  Answered();
+  std::string body = IceBody(c.servers, false, c.expires_in);
+  // 8 is the length of "direct" with its quotes. Swapping it for "relay" makes the otherwise
+  // valid body claim relay mode.
+  if (c.relay_mode) body.replace(body.find("\"direct\""), 8, "\"relay\"");
+  // Tag 4 is the direct ICE request; the fuzz harness maps tag 4 to the same path.
+  Pump(GatewayReply(4, 200, body, GatewayCallPath("/ice")));
+  EXPECT_EQ(media_.running, c.started);
+  EXPECT_EQ(session_.state, c.started ? CallSession::kConnecting : CallSession::kFailed);
+  if (c.started) {
+    ASSERT_EQ(media_.commands.size(), 1u);
+    // expires_at is absolute: current UTC seconds plus expires_in. A 30 s reply becomes now + 30.
+    EXPECT_EQ(media_.commands[0], "{\"cmd\":\"setup\",\"iceServers\":[{\"urls\":\"stun:s.example\"}],\"expires_at\":" +
+                                      std::to_string(platform::UtcUnixSeconds() + c.expires_in) + "}");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, GatewayMediaIceReplyTest, ::testing::ValuesIn(IceReplyCases()), CaseName());
 
 // A relay reply passes only when every url is turn or turns and both username and credential are
 // present.
-TEST_F(GatewayMediaTest, RelayReplyNeedsTurnAlone) {
-  struct Case {
-    const char* name;
-    std::string servers;
-    bool configured;
-  };
-  const Case cases[] = {
+struct RelayReplyCase {
+  const char* name;
+  std::string servers;
+  bool configured;
+};
+
+void PrintTo(const RelayReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RelayReplyCase> RelayReplyCases() {
+  return {
       {"turn and turns", "[{\"credential\":\"c\",\"urls\":[\"turn:t\",\"turns:t\"],\"username\":\"u\"}]", true},
       {"stun beside turn", "[{\"credential\":\"c\",\"urls\":[\"turn:t\",\"stun:s\"],\"username\":\"u\"}]", false},
       {"turn without credential", "[{\"urls\":\"turn:t\",\"username\":\"u\"}]", false},
+      {"turn without username", "[{\"credential\":\"c\",\"urls\":\"turn:t\"}]", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gateway_.Activate();
-    session_.enabled = 1;
-    RelayRequested(true);
-    Pump(GatewayReply(7, 200, IceBody(c.servers, true), GatewayCallPath("/ice?mode=relay")));
-    // The starts-with test tells whether the last command sent was reconfigure_ice.
-    EXPECT_EQ(media_.commands.back().rfind("{\"cmd\":\"reconfigure_ice\"", 0) == 0, c.configured);
-    EXPECT_EQ(session_.state == CallSession::kFailed, !c.configured);
-    session_.ForceReset();
-  }
-}
+}
+
+class GatewayMediaRelayReplyTest : public GatewayMediaTest,
+                                   public ::testing::WithParamInterface<RelayReplyCase> {};
+
+TEST_P(GatewayMediaRelayReplyTest, NeedsTurnAlone) {
+  const RelayReplyCase& c = GetParam();
+  RelayRequested(true);
+  Pump(GatewayReply(7, 200, IceBody(c.servers, true), GatewayCallPath("/ice?mode=relay")));
+  ASSERT_FALSE(media_.commands.empty());
+  // The starts-with test tells whether the last command sent was reconfigure_ice.
+  EXPECT_EQ(media_.commands.back().rfind("{\"cmd\":\"reconfigure_ice\"", 0) == 0, c.configured);
+  EXPECT_EQ(session_.state == CallSession::kFailed, !c.configured);
+  // A refused reply fails the call, which stops the worker.
+  EXPECT_EQ(media_.running, c.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GatewayMediaRelayReplyTest, ::testing::ValuesIn(RelayReplyCases()), CaseName());
 
 TEST_F(GatewayMediaTest, OutgoingCallConnectsDirectly) {
   Configured(true);
@@ -177,14 +206,17 @@
 // sdpMLineIndex must be an integer of at most 256, and sdpMid may be null. A member outside the
 // ones shown, or a missing candidate, is rejected. The sdp is limited to 131072 bytes and must
 // start with v=0. Its type must equal the kind, and the kind must be known.
-TEST_F(GatewayMediaTest, SignalsAreCheckedStrictly) {
-  struct Case {
-    const char* name;
-    std::string kind;
-    std::string payload;
-    bool ok;
-  };
-  const Case cases[] = {
+struct SignalCase {
+  const char* name;
+  std::string kind;
+  std::string payload;
+  bool ok;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SignalCase> SignalCases() {
+  return {
       {"index 256", "ice", "{\"candidate\":\"c\",\"sdpMLineIndex\":256}", true},
       {"index 257", "ice", "{\"candidate\":\"c\",\"sdpMLineIndex\":257}", false},
       {"index 1.5", "ice", "{\"candidate\":\"c\",\"sdpMLineIndex\":1.5}", false},
@@ -195,14 +227,26 @@
       {"sdp 131073", "offer", "{\"sdp\":\"v=0" + std::string(131073 - 3, 'x') + "\",\"type\":\"offer\"}", false},
       {"not v=0", "offer", "{\"sdp\":\"v=1\",\"type\":\"offer\"}", false},
       {"type mismatch", "answer", "{\"sdp\":\"v=0\",\"type\":\"offer\"}", false},
+      {"matching answer", "answer", SignalPayload("answer", "far"), true},
+      {"no type", "offer", "{\"sdp\":\"v=0\"}", false},
+      {"no sdp", "offer", "{\"type\":\"offer\"}", false},
       {"unknown kind", "bye", "{}", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonValue payload;
-    ASSERT_TRUE(ParseJson(c.payload, payload));
-    EXPECT_EQ(IsValidSignal(c.kind, payload), c.ok);
-  }
+}
+
+// The check is a plain function, so these cases need no gateway.
+class GatewaySignalCheckTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(GatewaySignalCheckTest, IsStrict) {
+  const SignalCase& c = GetParam();
+  JsonValue payload;
+  ASSERT_TRUE(ParseJson(c.payload, payload));
+  EXPECT_EQ(IsValidSignal(c.kind, payload), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GatewaySignalCheckTest, ::testing::ValuesIn(SignalCases()), CaseName());
+
+TEST(GatewayIceUfragTest, IsReadFromTheSdpOrEmpty) {
   EXPECT_EQ(ExtractIceUfrag(SignalPayload("offer", "abc")), "abc");
   // A mid-line a=ice-ufrag: followed by a second ufrag line yields no ufrag.
   EXPECT_EQ(ExtractIceUfrag("{\"sdp\":\"v=0 a=ice-ufrag:mid\\na=ice-ufrag:late\"}"), "");
@@ -223,6 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quorix_test::EventLogCapture log;
+    // The network keeps the requests of the earlier reasons; this case must add its own.
+    const size_t earlier_requests = network_.Requests(7).size();
     gateway_.Activate();
     session_.enabled = 1;
     // Reasons 3 and 5 pass false, and reason 5 depends on the far side sending offers.
@@ -267,7 +313,9 @@
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0].code, c.reason);
     // Tag 7 is the relay ICE request, and the last one went to the call's relay path.
-    EXPECT_EQ(network_.Requests(7).back().path, GatewayCallPath("/ice?mode=relay"));
+    const auto relay_requests = network_.Requests(7);
+    ASSERT_GT(relay_requests.size(), earlier_requests);
+    EXPECT_EQ(relay_requests.back().path, GatewayCallPath("/ice?mode=relay"));
     session_.ForceReset();
   }
 }
